The tests of the whole-project network report run it only through listAllNetwork, which takes its service and project from the default service factory. GcpLib::listNetworks, which reports a project the caller names through a service the caller supplies, is not called in these tests. A regression that fell back to the default project would therefore go unnoticed here. Please cover the named-project report: its requests and log lines across pages, a refused and an empty network list, and no use of the default service. Against the emulator, it should match the existing proj-a report, and gke-t should be reported as its own project.

GcpLib offers two entries to the discovery report. listAllNetwork ignores its argument and takes the service and project from the default service factory, while listNetworks takes both from its caller. The ListAllNetwork fixture is built around the first one: SetUp installs a lambda that wraps the fixture's service and reads the member project, which starts as "proj-a". Nothing in this setup tells a report of the project that was asked for from a report of the project that the credentials name.

That difference is the whole point of listNetworks. If it took the project from the factory by mistake, a caller would get a well-formed report of the wrong project. A test that uses "proj-a" on both sides could not see this, so the named project has to differ from the fixture's default. I use "proj-b" for that and leave the fixture's project as it is.

The first obstacle is the network helper. It always writes the self link with networkLink("proj-a", name), and the route listing uses that link as its filter value. Today network("edge", ...) gives a self link under projects/proj-a, whatever project the test means, so a proj-b report would carry a filter naming proj-a. I give the helper a third parameter, owner, that defaults to "proj-a". With "proj-b" passed, the link for edge falls under projects/proj-b, and the calls with two arguments keep the link they get now.

The second need is evidence that the default factory stays out of the way. The request paths show which project was listed, but a stray credentials lookup whose result was then dropped would leave no trace in them. Outside tests such a lookup could fail for a caller who has a working service and no default credentials. A counter named lookups, incremented inside the lambda, makes it observable. I prefer this to a factory that throws, because the same fixture can then serve both entries, and the counter can be shown to move when listAllNetwork runs.

I considered a separate fixture for listNetworks. It would need the same network helper and the same factory handling with its restore in TearDown, so most of ListAllNetwork would be duplicated or inherited for two tests. Keeping the tests in the existing fixture also puts the two entries side by side. While I am in SetUp, I reword the comment that refers to a place by the number 386, since a line number goes stale whenever anything above it moves.

The main scripted case has two pages. The first holds edge with one subnetwork, e1, and the token n2; the second holds tail without subnetworks. For listNetworks(service, "proj-b") I expect five requests: the networks list, e1, the route query of edge, the list again with pageToken=n2, and the route query of tail. The replies are consumed in order, so a wrong sequence would also spoil the log. The log should have the title "=== VPC proj-b::edge" with its subnet and route rows, then "=== VPC proj-b::tail" with the two table heads and "no route found".

The second scripted case covers a project with nothing to report. A 403 on the network list has to reach the caller as HttpError, and an empty object has to end the call quietly; neither may write a log line. At that point lookups must still be 0. The test then calls listAllNetwork, which has to raise the counter and send its request to proj-a. Without that last step, a counter that was never wired up would satisfy the zero check as well. I ask only for a count above 0, because how often listAllNetwork runs the factory is not the subject here.

On the emulator, the existing test has already checked the proj-a report in full. I keep its log lines and its journal, clear the log, and call listNetworks(api, "proj-a"). The new log must equal the kept one, and the journal must hold the same requests twice in a row. This states directly that the two entries agree, and it avoids a second copy of the long expected table that would have to be maintained.

The same topology holds gke-t, which makes a good second project because its network is peered with spoke. Its report should open with "=== VPC gke-t::gke-net", then the row for gke-master, then the route head. I do not fix the order of the route rows, because generated route names follow from a hash and the API lists routes by name. Instead I count the row that sends 172.31.0.0/28 to "Virtual network gke-net" and expect exactly one. After the count I shorten the captured lines to the length of the expected opening and compare the two.

One point rests on the transports. The library may send the reads of a page's networks together, but only when the transport can supply a twin. Neither FakeTransport nor InProcessTransport overrides twin(), so reads go out one at a time and an exact request order is a safe expectation. The opening comment also needs a few words, because it describes the whole-project tests only in terms of defaultServiceFactory.

@@ -4,7 +4,8 @@
  * lines written. Most fixtures queue canned replies on a FakeTransport, which the ComputeService
  * uses one per request in queue order, while LogCapture records the tables the listings print.
  * Every fixture resets Globals and the YAML context before each test. The whole-project tests
- * point defaultServiceFactory at the fixture's service and restore it afterwards. The last fixture
+ * point defaultServiceFactory at the fixture's service and restore it afterwards; those for a
+ * project named by the caller hand listNetworks that service directly. The last fixture
  * runs the same calls against an in-process emulator, so paging, the server-side filter and
  * generated routes come from real documents.
  */
@@ -382,10 +383,11 @@
  protected:
   void SetUp() override {
     Discovery::SetUp();
-    // The lambda captures this and reads project each time it runs, so changing project at 386
-    // affects the next listing. The empty deleter keeps the shared_ptr from deleting the fixture's
-    // service.
+    // The lambda captures this and reads project each time it runs, so a test that changes project
+    // affects the next listing; lookups counts the runs. The empty deleter keeps the shared_ptr
+    // from deleting the fixture's service.
     defaultServiceFactory() = [this] {
+      ++lookups;
       return DefaultService{std::shared_ptr<ComputeService>(&service, [](ComputeService*) {}),
                             project, ""};
     };
@@ -395,12 +397,15 @@
     defaultServiceFactory() = [] { return defaultComputeService(); };
   }
 
-  // A network document with the self link the route filter needs and the given subnetwork links.
-  static ResourceDocument network(const std::string& name, const ResourceDocument& subnets) {
-    return {{"name", name}, {"selfLink", networkLink("proj-a", name)}, {"subnetworks", subnets}};
+  // A network document with the self link the route filter needs and the given subnetwork links;
+  // owner is the project that holds the network.
+  static ResourceDocument network(const std::string& name, const ResourceDocument& subnets,
+                                  const std::string& owner = "proj-a") {
+    return {{"name", name}, {"selfLink", networkLink(owner, name)}, {"subnetworks", subnets}};
   }
 
   std::string project = "proj-a";
+  int lookups = 0;
 };
 
 // Requests interleave: one networks page, then for each network its subnet fetches followed by its
@@ -474,6 +479,53 @@
     EXPECT_NE(std::string(failure.what()).find("GOOGLE_CLOUD_PROJECT"), std::string::npos);
   }
   EXPECT_EQ(transport->requests.size(), 2u);
+}
+
+// listNetworks reports the project it is given through the service it is given: the default
+// project, proj-a, appears in no request and the default factory is never run.
+TEST_F(ListAllNetwork, NamedProjectIsReportedWithoutTheDefaultService) {
+  transport
+      ->reply({{"items", {network("edge", {subnetLink("proj-b", "us-east1", "e1")}, "proj-b")}},
+               {"nextPageToken", "n2"}})
+      .reply(subnetwork("e1", "us-east1", "10.4.0.0/24"))
+      .reply({{"items", {{{"destRange", "10.5.0.0/16"}, {"nextHopIp", "10.4.0.9"}}}}})
+      .reply({{"items", {network("tail", ResourceDocument::array(), "proj-b")}}})
+      .reply(ResourceDocument::object());
+
+  GcpLib::listNetworks(service, "proj-b");
+
+  EXPECT_EQ(transport->texts(), (Lines{"GET projects/proj-b/global/networks",
+                                       "GET projects/proj-b/regions/us-east1/subnetworks/e1",
+                                       routesQuery("proj-b", "edge"),
+                                       "GET projects/proj-b/global/networks?pageToken=n2",
+                                       routesQuery("proj-b", "tail")}));
+  EXPECT_EQ(log.lines(), concat({{"", "=== VPC proj-b::edge"},
+                                 kSubnetHead,
+                                 {row("10.4.0.0/24", "us-east1" + std::string(22, ' ') + "e1")},
+                                 kRouteHead,
+                                 {row("10.5.0.0/16", "10.4.0.9")},
+                                 {"", "=== VPC proj-b::tail"},
+                                 kSubnetHead,
+                                 kRouteHead,
+                                 {"    no route found"}}));
+  EXPECT_EQ(lookups, 0);
+}
+
+// A refused network list and an empty one both leave the log empty. The closing listAllNetwork
+// does run the factory, which shows that the zero count before it is a real one.
+TEST_F(ListAllNetwork, NamedProjectWithNothingToListWritesNothing) {
+  transport->replyError(403, "forbidden", "Required 'compute.networks.list' permission")
+      .reply(ResourceDocument::object())
+      .reply(ResourceDocument::object());
+  EXPECT_THROW(GcpLib::listNetworks(service, "proj-b"), HttpError);
+  GcpLib::listNetworks(service, "proj-b");
+  EXPECT_EQ(lookups, 0);
+  GcpLib::listAllNetwork(nullptr);
+  EXPECT_GT(lookups, 0);
+  EXPECT_EQ(transport->texts(),
+            (Lines{"GET projects/proj-b/global/networks", "GET projects/proj-b/global/networks",
+                   "GET projects/proj-a/global/networks"}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Against the emulated API: real documents, generated routes, the server-side filter and paging.
@@ -583,6 +635,28 @@
                "  10.1.1.0/24              Virtual network spoke",
                "  172.31.0.0/28            gke-abc-peer", "  172.16.0.0/12            10.1.0.5"}}));
 
+  // Named by the caller, the same project gives the same report from the same requests.
+  const Lines report = log.lines();
+  const Lines asked = journal();
+  log.clear();
+  GcpLib::listNetworks(api, "proj-a");
+  EXPECT_EQ(log.lines(), report);
+  EXPECT_EQ(journal(), concat({asked, asked}));
+
+  // The peered project is reported as its own; the order of its generated routes is left open.
+  log.clear();
+  GcpLib::listNetworks(api, "gke-t");
+  Lines peered = log.lines();
+  EXPECT_EQ(
+      std::count(peered.begin(), peered.end(), row("172.31.0.0/28", "Virtual network gke-net")), 1);
+  const Lines opening =
+      concat({{"", "=== VPC gke-t::gke-net"},
+              kSubnetHead,
+              {row("172.31.0.0/28", "us-east1" + std::string(22, ' ') + "gke-master")},
+              kRouteHead});
+  peered.resize(opening.size());
+  EXPECT_EQ(peered, opening);
+
   // The GKE peering's range is what the route table collects; subnets of one region only.
   ResourceDocument spoke = api.networks().get("proj-a", "spoke").execute();
   EXPECT_EQ(GcpLib::listRouteTable("proj-a", api, spoke).get_gke_export_routes(),
